Each kernel's ClassRef definition writes its class name three times, once as a bare string, and nothing checks that the string and the created type agree. A slip there would register a kernel under another kernel's name. Each published property likewise repeats a full descriptor whose getter and setter cast separately to the kernel class, so a setter cast to the wrong class can still compile. Please make the class behind a name or an accessor something the compiler settles, and remove the repetition. Registered names, property names, property order and the values read and written must stay the same.

There are thirteen ClassRef definitions, and each one spells its class name three times: in the qualified function name, in the type argument of KernelRef, and in a string literal. The comment above TBoxKernel::ClassRef admits the weakness, because it says the type decides what is created, the string only names it, and the two must be kept in step. That rule rests on whoever adds the next kernel, usually by copying an existing block.

The string matters because kernels are looked up by name. SetKernelClassName on the resampler takes the exact class name, and the class list returns the first entry with that name. Suppose a copied definition returned KernelRef<THannKernel>("THammingKernel"). It would compile cleanly, and a request for "THammingKernel" could then yield a THannKernel. The result would be a slightly different window rather than a visible failure, which is hard to notice in a scaled picture.

The published properties have a related problem. There are seven of them: Coeff on TCubicKernel, Bias and Tension on THermiteKernel, Width on TWindowedSincKernel, Sigma on TGaussianKernel, and Width and Coeff on TSinshKernel. Each is a static TPropInfo with the same shape: a name, pkFloat, a getter that casts and passes a field to GetSingle, a setter that casts and passes ToSingle's result to a SetXxx member, and a nullptr for the object accessor. Only the name, class, field and setter differ.

The getter's cast is partly protected today, since the fields are private and a cast to an unrelated kernel would not be allowed to read them. The setter's cast has no such protection, because the setters are public. Inside TSinshKernel::GetPublishedProperties, a setter that casts to TCubicKernel* and calls SetCoeff compiles, because TCubicKernel has a SetCoeff too. At run time that is undefined behaviour, and it would probably write into whichever TSinshKernel field sits where TCubicKernel keeps FCoeff. Copying a block from one kernel to another makes this mistake easy.

For the class references, I want the class name written once per kernel. A template alone cannot do that: KernelRef knows K as a type, but standard C++ gives no portable, readable spelling of a type as text, and typeid names depend on the implementation. The preprocessor can do it, because one macro argument can serve both as a type and, through the # operator, as a string. The header already uses a macro, TV_KERNEL_CLASS_REF, to declare these functions, so a small macro that defines them fits the existing convention. I undefine it straight after the last use, as the header does with its own.

KernelRef keeps its signature and its job. For TBoxKernel, the present definition calls KernelRef<TBoxKernel>("TBoxKernel"), and the macro applied to TBoxKernel expands to exactly that call. The ClassName text, the creator and the per-class static are therefore the same, and so is the function other code links against. The order of the definitions also stays as it is, although it has no effect on registration.

For the properties, no macro is needed. A function template AddSingleProp takes the class K, a pointer to a Single field of K, and a pointer to a setter of K that takes a Single. It receives the list and the property name as ordinary arguments, builds the descriptor and appends its address. Because both member pointers are typed on K and both accessors cast to K, the cast can no longer drift away from the member it is used with. Pairing TSinshKernel with &TCubicKernel::SetCoeff becomes a compile error.

K itself could still be chosen wrongly, but the private fields now help. A call in TSinshKernel::GetPublishedProperties that named TCubicKernel throughout would have to form &TCubicKernel::FCoeff, which is inaccessible there. This also explains why the template arguments are written inside each class's own member function: that is where the private field may be named. Once the pointer is formed, the template may use it without being a friend, so no declaration has to change.

I considered deducing K from the member pointers through a partial specialization, which would shorten each call by one argument. It would add a second template layer for readers to work through, and it would catch no more mistakes. I also considered a data table per class, but that would still need typed accessors behind it. The explicit form reads like KernelRef<K>, which people working here already know.

The lifetime of the descriptors needs care, because the list stores pointers that outlive the call. The static now lives inside the template, and every combination of class, field and setter is a separate instantiation with its own static. So Width on TWindowedSincKernel and Width on TSinshKernel stay distinct objects, as do the two Coeff descriptors. Repeated calls for one property append the same address, just as the present statics do. The name is read when the static is first built, and every caller passes a literal, so the stored pointer stays valid.

The conversions also stay where they are. GetSingle widens the field to Extended, and ToSingle rounds the incoming value to the nearest single. Take Coeff on TSinshKernel set to 0.1 as an Extended: today the setter calls SetCoeff with the single closest to 0.1, and the getter returns that single widened. Through AddSingleProp the same two helpers run in the same positions, so the value read back is identical.

Writes must keep going through the setters, not straight into the field, even though the field pointer is now at hand. SetWidth on TWindowedSincKernel keeps the width to at most 4, so writing 10 to Width has to end up as 4. SetSigma ignores 0, so a copied 0 must not become a divisor. Passing the setter as its own template argument preserves both rules, while the getter still reads the field directly as it does now.

The order of appending is observable, because properties are copied one after another in list order. THermiteKernel must still yield Bias before Tension, TSinshKernel must yield Width before Coeff, and TGaussianKernel must append its inherited properties before Sigma. One thing the types cannot check is whether the property name matches its member: "Bias" paired with FTension would still compile. Each call now fits in one short statement, which makes that kind of slip far easier to spot in review.

A useful test would walk the thirteen references, compare each ClassName with its expected text, and check by dynamic_cast that Create returns that class. For the properties, it would compare each kernel's list of names in order, then write a distinct value to each property and read it back both through the descriptor and through Evaluate or a getter. Calling GetPublishedProperties twice and comparing the addresses would pin the lifetime rule. The existing checks of kernel values are not touched by any of this, since no Evaluate or WindowValue body changes.

@@ -39,6 +39,20 @@
 Single ToSingle(const TPropValue& V) {
   return static_cast<Single>(PropValueToFloat(V));
 }
+
+// Appends the published property Name of kernel class K: read from Field, written through Setter.
+// Each property gets its own static, because the list keeps its address after the call; Name is
+// read on the first call only. The accessors cast without a check, so they must be given a K. Both
+// member pointers are typed on K, so a member of an unrelated class does not compile.
+template <class K, Single K::*Field, void (K::*Setter)(Single)>
+void AddSingleProp(std::vector<const TPropInfo*>& List, const char* Name) {
+  static const TPropInfo Info = {
+      Name, pkFloat,
+      [](const TPersistent* O) { return GetSingle(static_cast<const K*>(O)->*Field); },
+      [](TPersistent* O, const TPropValue& V) { (static_cast<K*>(O)->*Setter)(ToSingle(V)); },
+      nullptr};
+  List.push_back(&Info);
+}
 }  // namespace
 
 // Any kernel class is accepted as target, not just the same one. A null Dest fails the cast and
@@ -50,47 +64,28 @@
     TPersistent::AssignTo(Dest);
 }
 
-// In this and the following ClassRef methods the type argument decides what is created and the
-// string only names it, so the two must be kept in step when a kernel is added.
-const TKernelClassRef& TBoxKernel::ClassRef() {
-  return KernelRef<TBoxKernel>("TBoxKernel");
-}
-const TKernelClassRef& TLinearKernel::ClassRef() {
-  return KernelRef<TLinearKernel>("TLinearKernel");
-}
-const TKernelClassRef& TCosineKernel::ClassRef() {
-  return KernelRef<TCosineKernel>("TCosineKernel");
-}
-const TKernelClassRef& TSplineKernel::ClassRef() {
-  return KernelRef<TSplineKernel>("TSplineKernel");
-}
-const TKernelClassRef& TMitchellKernel::ClassRef() {
-  return KernelRef<TMitchellKernel>("TMitchellKernel");
-}
-const TKernelClassRef& TCubicKernel::ClassRef() {
-  return KernelRef<TCubicKernel>("TCubicKernel");
-}
-const TKernelClassRef& THermiteKernel::ClassRef() {
-  return KernelRef<THermiteKernel>("THermiteKernel");
-}
-const TKernelClassRef& TLanczosKernel::ClassRef() {
-  return KernelRef<TLanczosKernel>("TLanczosKernel");
-}
-const TKernelClassRef& TGaussianKernel::ClassRef() {
-  return KernelRef<TGaussianKernel>("TGaussianKernel");
-}
-const TKernelClassRef& TBlackmanKernel::ClassRef() {
-  return KernelRef<TBlackmanKernel>("TBlackmanKernel");
-}
-const TKernelClassRef& THannKernel::ClassRef() {
-  return KernelRef<THannKernel>("THannKernel");
-}
-const TKernelClassRef& THammingKernel::ClassRef() {
-  return KernelRef<THammingKernel>("THammingKernel");
-}
-const TKernelClassRef& TSinshKernel::ClassRef() {
-  return KernelRef<TSinshKernel>("TSinshKernel");
-}
+// Defines K::ClassRef. The one argument is both the class created and, as text, the name it is
+// registered under, so the two cannot differ.
+#define TV_DEFINE_KERNEL_CLASS_REF(K)    \
+  const TKernelClassRef& K::ClassRef() { \
+    return KernelRef<K>(#K);             \
+  }
+
+TV_DEFINE_KERNEL_CLASS_REF(TBoxKernel)
+TV_DEFINE_KERNEL_CLASS_REF(TLinearKernel)
+TV_DEFINE_KERNEL_CLASS_REF(TCosineKernel)
+TV_DEFINE_KERNEL_CLASS_REF(TSplineKernel)
+TV_DEFINE_KERNEL_CLASS_REF(TMitchellKernel)
+TV_DEFINE_KERNEL_CLASS_REF(TCubicKernel)
+TV_DEFINE_KERNEL_CLASS_REF(THermiteKernel)
+TV_DEFINE_KERNEL_CLASS_REF(TLanczosKernel)
+TV_DEFINE_KERNEL_CLASS_REF(TGaussianKernel)
+TV_DEFINE_KERNEL_CLASS_REF(TBlackmanKernel)
+TV_DEFINE_KERNEL_CLASS_REF(THannKernel)
+TV_DEFINE_KERNEL_CLASS_REF(THammingKernel)
+TV_DEFINE_KERNEL_CLASS_REF(TSinshKernel)
+
+#undef TV_DEFINE_KERNEL_CLASS_REF
 
 // Both ends count as inside. For a centre at 2.5, BuildWeightTable gets 256 for pixel 2 and 256
 // for pixel 3; its correction of -256 then lands on the first entry, and pixel 3 alone remains.
@@ -139,14 +134,7 @@
 }
 
 void TCubicKernel::GetPublishedProperties(std::vector<const TPropInfo*>& List) const {
-  // Static because the list keeps its address after the call. The accessors cast without a check,
-  // so they must be given a TCubicKernel.
-  static const TPropInfo Coeff = {
-      "Coeff", pkFloat,
-      [](const TPersistent* O) { return GetSingle(static_cast<const TCubicKernel*>(O)->FCoeff); },
-      [](TPersistent* O, const TPropValue& V) { static_cast<TCubicKernel*>(O)->SetCoeff(ToSingle(V)); },
-      nullptr};
-  List.push_back(&Coeff);
+  AddSingleProp<TCubicKernel, &TCubicKernel::FCoeff, &TCubicKernel::SetCoeff>(List, "Coeff");
 }
 
 Single THermiteKernel::Evaluate(Single X) {
@@ -181,18 +169,8 @@
 }
 
 void THermiteKernel::GetPublishedProperties(std::vector<const TPropInfo*>& List) const {
-  static const TPropInfo Bias = {
-      "Bias", pkFloat,
-      [](const TPersistent* O) { return GetSingle(static_cast<const THermiteKernel*>(O)->FBias); },
-      [](TPersistent* O, const TPropValue& V) { static_cast<THermiteKernel*>(O)->SetBias(ToSingle(V)); },
-      nullptr};
-  static const TPropInfo Tension = {
-      "Tension", pkFloat,
-      [](const TPersistent* O) { return GetSingle(static_cast<const THermiteKernel*>(O)->FTension); },
-      [](TPersistent* O, const TPropValue& V) { static_cast<THermiteKernel*>(O)->SetTension(ToSingle(V)); },
-      nullptr};
-  List.push_back(&Bias);
-  List.push_back(&Tension);
+  AddSingleProp<THermiteKernel, &THermiteKernel::FBias, &THermiteKernel::SetBias>(List, "Bias");
+  AddSingleProp<THermiteKernel, &THermiteKernel::FTension, &THermiteKernel::SetTension>(List, "Tension");
 }
 
 Single TWindowedSincKernel::Evaluate(Single X) {
@@ -209,14 +187,8 @@
 }
 
 void TWindowedSincKernel::GetPublishedProperties(std::vector<const TPropInfo*>& List) const {
-  static const TPropInfo Width = {
-      "Width", pkFloat,
-      [](const TPersistent* O) { return GetSingle(static_cast<const TWindowedSincKernel*>(O)->FWidth); },
-      [](TPersistent* O, const TPropValue& V) {
-        static_cast<TWindowedSincKernel*>(O)->SetWidth(ToSingle(V));
-      },
-      nullptr};
-  List.push_back(&Width);
+  AddSingleProp<TWindowedSincKernel, &TWindowedSincKernel::FWidth, &TWindowedSincKernel::SetWidth>(
+      List, "Width");
 }
 
 Single TLanczosKernel::WindowValue(Single X) {
@@ -237,12 +209,7 @@
 void TGaussianKernel::GetPublishedProperties(std::vector<const TPropInfo*>& List) const {
   // The inherited call comes first, so Width precedes Sigma in the list.
   TWindowedSincKernel::GetPublishedProperties(List);
-  static const TPropInfo Sigma = {
-      "Sigma", pkFloat,
-      [](const TPersistent* O) { return GetSingle(static_cast<const TGaussianKernel*>(O)->FSigma); },
-      [](TPersistent* O, const TPropValue& V) { static_cast<TGaussianKernel*>(O)->SetSigma(ToSingle(V)); },
-      nullptr};
-  List.push_back(&Sigma);
+  AddSingleProp<TGaussianKernel, &TGaussianKernel::FSigma, &TGaussianKernel::SetSigma>(List, "Sigma");
 }
 
 Single TBlackmanKernel::WindowValue(Single X) {
@@ -278,16 +245,6 @@
 }
 
 void TSinshKernel::GetPublishedProperties(std::vector<const TPropInfo*>& List) const {
-  static const TPropInfo Width = {
-      "Width", pkFloat,
-      [](const TPersistent* O) { return GetSingle(static_cast<const TSinshKernel*>(O)->FWidth); },
-      [](TPersistent* O, const TPropValue& V) { static_cast<TSinshKernel*>(O)->SetWidth(ToSingle(V)); },
-      nullptr};
-  static const TPropInfo Coeff = {
-      "Coeff", pkFloat,
-      [](const TPersistent* O) { return GetSingle(static_cast<const TSinshKernel*>(O)->FCoeff); },
-      [](TPersistent* O, const TPropValue& V) { static_cast<TSinshKernel*>(O)->SetCoeff(ToSingle(V)); },
-      nullptr};
-  List.push_back(&Width);
-  List.push_back(&Coeff);
-}
+  AddSingleProp<TSinshKernel, &TSinshKernel::FWidth, &TSinshKernel::SetWidth>(List, "Width");
+  AddSingleProp<TSinshKernel, &TSinshKernel::FCoeff, &TSinshKernel::SetCoeff>(List, "Coeff");
+}
